When two columns of a dataset have the same name once lower-cased, for example the ids of two joined tables, the JSON loses or garbles data. The value tree keeps only the last value, while the direct text writes the same member twice in one object, so the two outputs disagree.

Both should give the same object, with a separate member for each column in column order. The last of the repeated columns should keep the plain name, so that readers still find the value they get today. The earlier ones should become name_1, name_2 and so on, without taking the name of a real column.

Member names come from `rows.columnName(c).toLower()`, and nothing checks that the results differ from one another. SQL allows a result with two columns called `id`, and a join that selects the key of both tables without an alias produces exactly that. Lower-casing adds a second source, because quoted names such as "Nome" and "NOME" are different columns that end up as the same member. So repeated names are ordinary input for this code, and it has no rule for them.

The two output paths react differently. In `rowObject`, each value is stored with `object[names[size_t(c)]] = ...`, so a second column of the same name finds the existing member and replaces its value. The first value disappears without any sign. In `memberPrefixes`, each column gets its own prefix regardless of its name, so the text carries the same member twice. That text parses, but most JSON readers keep only one of the two values.

Take one row with the columns `id` = 7, `nome` = "Ana" and `id` = 9. Today the tree path gives {"id":9,"nome":"Ana"}, and the text path gives {"id":7,"nome":"Ana","id":9}. The header promises that the text functions write the same text as the converters, and for this row they do not. With unique names, both paths give {"id_1":7,"nome":"Ana","id":9}, which holds all three values and has one meaning for every reader.

The main decision is which column keeps the plain name. Numbering the later columns and leaving the first alone is the more familiar habit, but here it would change the meaning of an existing member. Whoever reads `id` from the tree today gets the last column's value, and a typical parser reading the text also takes the last one. If the first column kept the name, such a reader would silently get 7 instead of 9. So the last column keeps `id`, and the earlier ones receive numbered names that no reader knows yet.

I considered throwing an error for a repeated name instead. That would stop documents that are produced today, and the webhook code for the inventory writes its header and its items through `appendRow` and `appendRows`. A query with a harmless repeated column would then fail outright. Giving the extra value a name of its own is the gentler result and loses nothing. Dropping the earlier columns in the text path would make the two paths agree as well, but only by spreading the loss to both.

A numbered name must not collide with a real column. Suppose the columns are `id`, `id` and `id_1`. Giving the first one `id_1` would merely move the problem to another name, and it would disturb a member that is correct today. The numbering therefore skips any candidate that is itself a lower-cased column name, and the result is `id_2`, `id`, `id_1`. For this to work, the plain names of the whole row set have to be known before the first number is given out, which is why `numberRepeatedNames` makes one pass to collect and another to rename.

Two numbered names cannot collide with each other, so no second set of used names is needed. A numbered name ends in an underscore followed by digits only, so cutting it at its last underscore gives back exactly one plain name and one number. With `id` twice and `id_1` twice, the columns become `id_2`, `id`, `id_1_1` and `id_1`. Within one plain name the counter in `NameUse` only goes up, so the same number is not handed out twice. The loop that looks for a free number also ends, because there are only finitely many column names to skip.

The rule has to live in one place. Today `memberNames` and `memberPrefixes` each lower-case the names for themselves, and that separation is how the paths could drift apart on this point. I make `memberPrefixes` take its names from `memberNames`, so the quotes, the colon and the comma are its only remaining work. `toStdString()` yields UTF-8 just as `toUtf8()` does, so accented column names reach `appendString` with the same bytes as before.

In `memberPrefixes` the comma currently depends on the column index, with `c ? "," : ""`. Once the loop runs over the names, the index is no longer needed for anything else, and an empty `prefixes` vector says the same thing: this is the first member. The prefixes still come out in column order, one per column, which matters because they are used by index alongside the column types.

In `rowObject` the code itself can stay as it is. The assignment through `object[...]` is safe as soon as the names differ, and one member is created per column. It does now depend on that property, though, and the existing comment above the function speaks only of the order. I add a comment at the loop that states the condition, because someone who later passes a different name list would otherwise bring the overwriting back without noticing.

For row sets whose names already differ, nothing changes in the result. `numberRepeatedNames` compares the number of distinct names with the number of columns and returns before touching the list. The extra cost is one small map per name list, not per row, since the list is built once per row set and then handed on. A single-row call pays for it each time, which seems acceptable next to the lower-casing and conversions it already does.

One further difference is visible to a caller of the tree functions. Today a repeated member sits where its first column was, because the later assignment reuses the existing position. Afterwards the plain name sits at its own column, the last one, and the numbered name takes the earlier place. That matches the column order the header documents, and it occurs only where a name repeats. A strict receiver that rejects unknown members could object to `id_1`, but it would probably have had trouble with the doubled `id` already.

The tests should pin the example row against its literal text, for `rowToJson` as well as for `appendRow`, and not merely compare the two with each other. A comparison alone would also pass if both paths lost the same value. A second case should use three columns of one name to show `_1`, `_2` and the plain name in that order. A third should contain a real `id_1` next to two `id` columns, and a fourth two names that differ only in case.

It is also worth checking `rowsToJson` and `appendRows` with several rows, to show that each row carries the same member names. The numbering reads only the columns and never the values, so a null in one of the repeated columns must not shift it. The existing expectation with `zeta` and `alfa` covers distinct names and should hold unchanged. Where a query repeats a column by accident, an alias in the SQL remains the better source of a meaningful name, and the numbering is what keeps the data intact until someone writes one.

@@ -2,7 +2,8 @@
  * Turns dataset rows into JSON in two ways: as a Json value tree, or as text appended straight to
  * a string without building the tree. Both take their data through the JsonRows interface, which
  * QueryRows implements over a database query, and both use lower-case column names as member
- * names. The text path repeats the JSON library's number and string formatting by hand and falls
+ * names, numbering the ones that repeat (see memberNames), so that every column has a member of
+ * its own. The text path repeats the JSON library's number and string formatting by hand and falls
  * back on jsonValue for the less common types. A change to how a type or a null is written
  * therefore has to be made in both paths.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace integration {
 namespace {
@@ -45,13 +47,49 @@
     return Json(d);
 }
 
-// Built once per row set and handed to rowObject, so the lower-casing isn't repeated for every
-// row.
+// What numberRepeatedNames knows of one lower-cased column name.
+struct NameUse {
+    size_t lastColumn = 0; // the column that keeps the name as it is
+    int number = 0;        // the last number tried for the columns before it
+};
+
+// Makes the names all different. The last column of a repeated name keeps it, because that is the
+// value a reader of a repeated member ends up with; the ones before it are numbered in column
+// order: id, id, id becomes id_1, id_2, id.
+void numberRepeatedNames(std::vector<std::string>& names) {
+    // Collected in full before any renaming, so that a number can avoid columns further on.
+    std::unordered_map<std::string, NameUse> plain;
+    for (size_t c = 0; c < names.size(); ++c)
+        plain[names[c]].lastColumn = c;
+    // The usual case: as many names as columns, so none repeats.
+    if (plain.size() == names.size())
+        return;
+
+    for (size_t c = 0; c < names.size(); ++c) {
+        NameUse& use = plain.at(names[c]);
+        if (c == use.lastColumn)
+            continue;
+        // A number that would give the name of a real column is skipped: id, id, id_1 becomes
+        // id_2, id, id_1. Two numbered names can't be equal, since what comes before the last
+        // underscore is the plain name and what follows is a number used once for it.
+        std::string numbered;
+        do {
+            ++use.number;
+            numbered = names[c] + '_' + std::to_string(use.number);
+        } while (plain.count(numbered) != 0);
+        names[c] = std::move(numbered);
+    }
+}
+
+// One name per column, in column order and all different. Both paths take their names from here,
+// so they agree on the numbering, which depends on the columns alone and is the same for every
+// row. Built once per row set, so the lower-casing isn't repeated for every row.
 std::vector<std::string> memberNames(const JsonRows& rows) {
     std::vector<std::string> names;
     names.reserve(size_t(rows.columnCount()));
     for (int c = 0; c < rows.columnCount(); ++c)
         names.push_back(rows.columnName(c).toLower().toStdString());
+    numberRepeatedNames(names);
     return names;
 }
 
@@ -59,6 +97,8 @@
 Json rowObject(const JsonRows& rows, int row, const std::vector<std::string>& names) {
     Json object = Json::object();
     object.get_ref<Json::object_t&>().reserve(names.size());
+    // Assigning to a name already present would replace the earlier column's value, so the names
+    // must all differ, as memberNames makes them.
     for (int c = 0; c < int(names.size()); ++c)
         object[names[size_t(c)]] = jsonValue(rows.columnType(c), rows.value(row, c));
     return object;
@@ -180,12 +220,12 @@
 std::vector<std::string> memberPrefixes(const JsonRows& rows) {
     // Names are escaped once here, so writing a row only copies them: "id": for the first column,
     // ,"nome": for the next.
+    const auto names = memberNames(rows);
     std::vector<std::string> prefixes;
-    prefixes.reserve(size_t(rows.columnCount()));
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        std::string prefix = c ? "," : "";
-        const QByteArray name = rows.columnName(c).toLower().toUtf8();
-        appendString(prefix, std::string_view(name.constData(), size_t(name.size())));
+    prefixes.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string prefix = prefixes.empty() ? "" : ",";
+        appendString(prefix, name);
         prefix += ':';
         prefixes.push_back(std::move(prefix));
     }
@@ -354,6 +394,8 @@
     return null ? Json("") : Json(value.toString().toStdString());
 }
 
+// Has as many members as there are columns, even when column names repeat: with the columns id,
+// nome, id the members are id_1, nome, id.
 Json rowToJson(const JsonRows& rows, int row) {
     return rowObject(rows, row, memberNames(rows));
 }
